The byte formatter tests show that 1024 GiB throws when the formatter picks the unit, but not that such sizes can still be shown in GiB. Cover sizes from 1024 GiB up, and the unit that unitForAnySize recommends on both sides of that limit, so callers can rely on it.

The table row for `tebibyte` with a default format expects "NSRangeException; ", because the formatter has no printable unit behind GiB. The row before it gets past that limit only by setting `printUnit` to false. The one neighbouring row that forces GiB, with unit 4, uses a single `mebibyte` and expects "0.0010 GiB". So the rows around the limit do not say what a forced GiB gives for a size that has outgrown it, although `unitForAnySize` exists for exactly that: it returns 4 from 1024 GiB on and 0 below.

The forced unit fits the existing table, since it is just another `ByteFormat`. There, `tebibyte` and `mostBytes` with two digits and unit 4 should give "1,024.00 GiB; 17,179,869,184.00 GiB; ". The recommended unit does not fit as well, because each row of that table has one format for all its sizes, while `unitForAnySize` depends on the size. Adding a field to every row for this would make the table harder to read, so a separate small test is better. It checks the returned unit and also the text that the formatter makes with it, because a correct number is of little use if the formatter then throws.

The boundary is the case to pin down. For `tebibyte - 1` the helper returns 0, and the formatter still picks GiB and rounds the value to "1,024.00 GiB". For `tebibyte` the helper returns 4 and the text is the same, whereas the default format throws. If the comparison in the helper ever became `<=`, the expected unit for `tebibyte` would fail at once, and so would the text. A size of 1536 bytes gives "1.50 KiB", which shows that small sizes keep their own unit instead of being forced into GiB.

The new test passes "en_US" explicitly. The environment test that follows it changes variables for the rest of the process, and the grouping commas must not depend on the order in which tests run. `mostBytes` is the largest possible size, so the upper end is covered as well. The formatter and the helper themselves need no change.

@@ -36,6 +36,8 @@
                 {{mebibyte}, {1, 3}, "1.0 MiB; "},
                 {{mebibyte}, {4, 4}, "0.0010 GiB; "},
                 {{tebibyte, mostBytes}, {0, 0, false}, "1; 16,777,216; "},
+                // GiB that is asked for has no upper limit.
+                {{tebibyte, mostBytes}, {2, 4}, "1,024.00 GiB; 17,179,869,184.00 GiB; "},
                 {{tebibyte}, {}, "NSRangeException; "},
                 {{5}, {2, 5}, "NSRangeException; "},
                 {{5}, {2, 99}, "NSRangeException; "},
@@ -56,6 +58,24 @@
             }
         }
         EXPECT_EQ(text, said);
+    }
+}
+
+TEST(ByteFormatter, showsAnySizeInTheUnitMeantForIt) {
+    const struct {
+        uint64_t bytes;
+        // 0 leaves the choice to the formatter, 4 forces GiB.
+        unsigned unit;
+        const char* said;
+    } rows[] = {{0, 0, "0.00 B"},
+                {1536, 0, "1.50 KiB"},
+                // The last size that the formatter finds a unit for, and the first that it does not.
+                {tebibyte - 1, 0, "1,024.00 GiB"},
+                {tebibyte, 4, "1,024.00 GiB"},
+                {mostBytes, 4, "17,179,869,184.00 GiB"}};
+    for (const auto& [bytes, unit, said] : rows) {
+        EXPECT_EQ(unitForAnySize(bytes), unit) << bytes;
+        EXPECT_EQ(humanReadableStringFromBytes(bytes, {2, unitForAnySize(bytes), true, "en_US"}), said);
     }
 }
 
